The check that the lookup closes every key it opens runs only over the ordinary lookup cases. Its comment promises this "whatever it found", yet three outcomes are never checked: a value of a type that holds no text, a value that grows between the two queries, and a key that is found but then refused for reading. A handle leaked or closed twice there would go unnoticed. Please hold these outcomes to the same standard, counting only the lookup's own opens and closes and not those the tests make while it runs. The existing checks must stay.

The existing ClosesEveryKeyItOpens test replaces RegOpenKeyExA and RegCloseKey in this program's import table with CountedOpen and CountedClose. It then runs ReadOpenCommand and looks at three numbers: how many keys were opened, how many are still in keysHeld, and how many closes hit a key that was not held. That is a sound way to catch both a leak and a double close.

The gap is in which outcomes it sees. It is a TEST_P on OpenCommandLookupTest, so it runs over LookupCase entries only, although its comment says the keys are closed "whatever it found". The value that grows and the key that is refused for reading have tests of their own, and those tests look only at the returned OpenCommandLookup. The wrong value types belong to the WrongTypeTest fixture, which has no closing check either.

These are the outcomes where a leak is most plausible, because they leave the normal path through the lookup. Today RegistryKey closes its handle in its destructor, so I expect all of the new checks to pass as the program stands. Their worth is in catching a later change that returns early with a raw handle, or closes the same key twice.

The counting cannot simply be called from the other tests, because its setup is written out in the body of one test: resetting the counters, making two ImportReplaced objects, and storing the two original functions. Copying that block three times would work, but it would also copy three chances to forget a reset. I prefer a small class, KeysCounted, that installs both replacements and zeroes the counters when it is constructed. The checks go into one function beside it, ExpectEveryKeyClosed.

The class has to stand before the growing-value test, so the counters and the two counting functions move up to just after ImportReplaced. RegOpenKeyExAFunction moves with them, because CountedOpen needs it there. RegCloseKeyFunction goes along too.

The refused-key test needs some care, because it already replaces RegOpenKeyExA with OpenThenDeny. Replacements can be stacked: if KeysCounted is constructed first, the Original() of the second replacement is CountedOpen, so OpenThenDeny calls CountedOpen, which calls the system function. This works only if the two layers keep their originals in different variables. If both used realOpen, the second assignment would make CountedOpen call itself without end. I therefore give the counter its own uncountedOpen and uncountedClose, and leave realOpen to OpenThenDeny.

Destruction order matters for the same reason. In that test the DeniedKeyRestorer comes first, KeysCounted second and the OpenThenDeny replacement last. They are destroyed in reverse, so the import slot goes back to CountedOpen, then to the system function, and only then does the restorer give the key its rights back.

The second difficulty is that the tests themselves touch the registry while the lookup runs. QueryAfterTheValueGrew calls WriteCommand, which creates its key with RegCreateKeyExA and closes it with RegCloseKey. CountedOpen never sees that creation, but CountedClose would see the close, so strayCloses would become 1 although the lookup did nothing wrong. OpenThenDeny calls SetCommandKeyDacl, which opens and closes the key once more, and that would inflate the number of opens.

Counting RegCreateKeyExA as well would balance the first case, but it would mix the test's keys with the lookup's, and the numbers are meant to describe the lookup. A flag, changingRegistry, says it directly: while it is set, CountedOpen and CountedClose pass the call on without recording it. OpenThenDeny already has a static flag called denying that marks exactly this period and stops it from recursing. The new flag can do both jobs, so denying goes.

Take the refused key and suppose the lookup forgot to close the key that it opened for the existence test. Under the present lines the test still passes, since ReadOpenError is ERROR_ACCESS_DENIED and Command is empty either way. Under the new lines, opens is 1 and keysHeld still holds one handle, so the test fails with "of 1 keys opened, 1 were left open". With the lookup behaving, opens is 1, keysHeld is empty and strayCloses is 0. The extra open inside SetCommandKeyDacl does not appear in any of these numbers.

Now take the growing value. The hook rewrites the value to a longer command ending in "/grown1 /longer than the buffer it was sized for" before the data query, and that query returns ERROR_MORE_DATA. The present lines would accept a key left open on that path. The new lines require that every counted open is matched by one close, while the close made by WriteCommand is ignored because the flag is set around it.

A count of zero leaks means little if nothing was opened at all. The existing test guards against that by comparing opens > 0 with c.keyFound, so ExpectEveryKeyClosed takes that expectation as a parameter. The ordinary cases still pass c.keyFound, and the three added uses pass true, because the key is found in each of them.

The existing test also asserts that both functions are really imported, each with its own message. I keep both messages in ExpectEveryKeyClosed, as EXPECT_NE instead of ASSERT_NE. Going on is safe: when ImportSlot returns null, no replacement is installed, so neither counting function can be called with a null original. The test still fails in that case, and the refused-key and growing-value tests keep their own assertions on realOpen and realQuery.

In the two standalone tests I check the counts directly after ReadOpenCommand, before RemoveAssociations, so that the cleanup cannot affect them. The expectations are not fatal, which means a leak does not stop the test from removing its keys. The wrong types get their own TEST_P on WrongTypeTest next to the existing closing test, so every type in that table is covered, and the fixture's TearDown still cleans up after each one.

@@ -189,6 +189,72 @@
   void* original_ = nullptr;
 };
 
+using RegOpenKeyExAFunction = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
+using RegCloseKeyFunction = LONG(WINAPI*)(HKEY);
+
+// What CountedOpen and CountedClose pass their calls to. Not realOpen: a
+// test may put a replacement of its own over CountedOpen.
+RegOpenKeyExAFunction uncountedOpen = nullptr;
+RegCloseKeyFunction uncountedClose = nullptr;
+// The keys opened and not yet closed, and the closes of keys not open.
+std::multiset<HKEY> keysHeld;
+int strayCloses = 0;
+int opens = 0;
+// Set while a test's replacement changes the registry itself: those opens
+// and closes are not the lookup's and are not counted.
+bool changingRegistry = false;
+
+LONG WINAPI CountedOpen(HKEY root, LPCSTR path, DWORD options, REGSAM rights,
+                        PHKEY key) {
+  const LONG result = uncountedOpen(root, path, options, rights, key);
+  if (result == ERROR_SUCCESS && !changingRegistry) {
+    ++opens;
+    keysHeld.insert(*key);
+  }
+  return result;
+}
+
+LONG WINAPI CountedClose(HKEY key) {
+  if (!changingRegistry) {
+    const auto held = keysHeld.find(key);
+    if (held == keysHeld.end())
+      ++strayCloses;
+    else
+      keysHeld.erase(held);
+  }
+  return uncountedClose(key);
+}
+
+// While it lives, the keys this program opens and closes are counted,
+// starting from none.
+class KeysCounted {
+ public:
+  KeysCounted()
+      : open_("advapi32.dll", "RegOpenKeyExA", CountedOpen),
+        close_("advapi32.dll", "RegCloseKey", CountedClose) {
+    uncountedOpen = open_.Original();
+    uncountedClose = close_.Original();
+    keysHeld.clear();
+    strayCloses = 0;
+    opens = 0;
+  }
+
+ private:
+  const ImportReplaced<RegOpenKeyExAFunction> open_;
+  const ImportReplaced<RegCloseKeyFunction> close_;
+};
+
+// Checks that each key counted was closed again, once, and whether there
+// was any.
+void ExpectEveryKeyClosed(bool anyOpened) {
+  EXPECT_NE(uncountedOpen, nullptr) << "this program imports no RegOpenKeyExA";
+  EXPECT_NE(uncountedClose, nullptr) << "this program imports no RegCloseKey";
+  EXPECT_EQ(opens > 0, anyOpened) << opens << " keys opened";
+  EXPECT_EQ(keysHeld.size(), 0u) << "of " << opens << " keys opened, "
+                                 << keysHeld.size() << " were left open";
+  EXPECT_EQ(strayCloses, 0) << "keys closed that were not open";
+}
+
 RegQueryValueExAFunction realQuery = nullptr;
 
 // Lengthens the value before each query of its data, as another program
@@ -197,8 +263,10 @@
                                    LPDWORD type, LPBYTE data, LPDWORD size) {
   if (data) {
     static int grown = 0;
+    changingRegistry = true;
     WriteCommand("\"C:\\Env\\env.exe\" /grown" + std::to_string(++grown) +
                  " /longer than the buffer it was sized for");
+    changingRegistry = false;
   }
   return realQuery(key, name, reserved, type, data, size);
 }
@@ -208,12 +276,14 @@
 TEST(GrowingValueTest, ValueThatGrowsBetweenTheQueriesEndsInTheRegistryError) {
   RemoveAssociations();
   ASSERT_TRUE(WriteCommand("\"C:\\Env\\env.exe\""));
+  const KeysCounted counted;
   const ImportReplaced<RegQueryValueExAFunction> replaced(
       "advapi32.dll", "RegQueryValueExA", QueryAfterTheValueGrew);
   realQuery = replaced.Original();
   ASSERT_NE(realQuery, nullptr) << "this program imports no RegQueryValueExA";
 
   const OpenCommandLookup lookup = ReadOpenCommand();
+  ExpectEveryKeyClosed(true);
   RemoveAssociations();
 
   EXPECT_TRUE(lookup.KeyFound);
@@ -222,19 +292,18 @@
   EXPECT_EQ(lookup.FetchError, ERROR_MORE_DATA);
 }
 
-using RegOpenKeyExAFunction = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 RegOpenKeyExAFunction realOpen = nullptr;
 
 // Takes every right from the key once it has opened for the existence
 // test, as an administrator may between the launcher's opens of it.
 LONG WINAPI OpenThenDeny(HKEY root, LPCSTR path, DWORD options, REGSAM rights,
                          PHKEY key) {
-  static bool denying = false;  // SetCommandKeyDacl opens the key too
   const LONG result = realOpen(root, path, options, rights, key);
-  if (result == ERROR_SUCCESS && !denying) {
-    denying = true;
+  // SetCommandKeyDacl opens the key too, and so comes back here.
+  if (result == ERROR_SUCCESS && !changingRegistry) {
+    changingRegistry = true;
     SetCommandKeyDacl(true);
-    denying = false;
+    changingRegistry = false;
   }
   return result;
 }
@@ -262,11 +331,13 @@
   OpenCommandLookup lookup;
   {
     const DeniedKeyRestorer restorer(true);
+    const KeysCounted counted;  // under OpenThenDeny, which calls it
     const ImportReplaced<RegOpenKeyExAFunction> replaced(
         "advapi32.dll", "RegOpenKeyExA", OpenThenDeny);
     realOpen = replaced.Original();
     ASSERT_NE(realOpen, nullptr) << "this program imports no RegOpenKeyExA";
     lookup = ReadOpenCommand();
+    ExpectEveryKeyClosed(true);
   }
   RemoveAssociations();
 
@@ -302,55 +373,22 @@
       << line;
 }
 
-using RegCloseKeyFunction = LONG(WINAPI*)(HKEY);
-
-RegCloseKeyFunction realClose = nullptr;
-// The keys opened and not yet closed, and the closes of keys not open.
-std::multiset<HKEY> keysHeld;
-int strayCloses = 0;
-int opens = 0;
-
-LONG WINAPI CountedOpen(HKEY root, LPCSTR path, DWORD options, REGSAM rights,
-                        PHKEY key) {
-  const LONG result = realOpen(root, path, options, rights, key);
-  if (result == ERROR_SUCCESS) {
-    ++opens;
-    keysHeld.insert(*key);
-  }
-  return result;
-}
-
-LONG WINAPI CountedClose(HKEY key) {
-  const auto held = keysHeld.find(key);
-  if (held == keysHeld.end())
-    ++strayCloses;
-  else
-    keysHeld.erase(held);
-  return realClose(key);
-}
-
 // Every key the lookup opens it closes again, once, whatever it found.
 TEST_P(OpenCommandLookupTest, ClosesEveryKeyItOpens) {
   const LookupCase& c = GetParam();
   ASSERT_TRUE(SeedAssociation(c.seed, c.type, c.bytes));
-  keysHeld.clear();
-  strayCloses = 0;
-  opens = 0;
-  {
-    const ImportReplaced<RegOpenKeyExAFunction> open(
-        "advapi32.dll", "RegOpenKeyExA", CountedOpen);
-    const ImportReplaced<RegCloseKeyFunction> close(
-        "advapi32.dll", "RegCloseKey", CountedClose);
-    realOpen = open.Original();
-    realClose = close.Original();
-    ASSERT_NE(realOpen, nullptr) << "this program imports no RegOpenKeyExA";
-    ASSERT_NE(realClose, nullptr) << "this program imports no RegCloseKey";
-    ReadOpenCommand();
-  }
-  EXPECT_EQ(opens > 0, c.keyFound) << opens << " keys opened";
-  EXPECT_EQ(keysHeld.size(), 0u) << "of " << opens << " keys opened, "
-                                 << keysHeld.size() << " were left open";
-  EXPECT_EQ(strayCloses, 0) << "keys closed that were not open";
+  const KeysCounted counted;
+  ReadOpenCommand();
+  ExpectEveryKeyClosed(c.keyFound);
+}
+
+// So too when the value's type ends the program in the error box.
+TEST_P(WrongTypeTest, ClosesEveryKeyItOpens) {
+  ASSERT_TRUE(WriteCommandKey(HKEY_LOCAL_MACHINE, true, GetParam().type,
+                              GetParam().bytes));
+  const KeysCounted counted;
+  ReadOpenCommand();
+  ExpectEveryKeyClosed(true);
 }
 
 }  // namespace
